In the X11 frame tests, a failed assertion can take down the whole test process. The text entry test and the two-thread test both return from an ASSERT while their helper thread still runs, and a set-up that fails before the host window exists destroys a window that was never created. The remaining tests then never report. I want a failure in any of these places to be reported as an ordinary failure: helper threads ended, and the frames of those two tests closed on the thread that opened them. The text entry test should also check that closing leaves no frame open.

The root of the problem is what a fatal gtest assertion does: it returns from the test body at once, and only destructors run on the way out. The text entry test keeps its second thread in a plain std::thread named answering, and the two-thread test does the same with other. Destroying a std::thread that is still joinable calls std::terminate, so an ASSERT that fails before the join ends the process, not just the test.

In the text entry test this window is wide. The thread starts near the top, and answering.join() comes only after the paste has been checked. Opening the frame, waiting for the entry to start editing and waiting for it to finish all lie in between. If the wait for isEditingText() runs out, the ASSERT_TRUE records a failure and returns, answering is destroyed while joinable, and the process aborts. The failure message may survive, but the tests after it do not run.

The two-thread test has a shorter window with a second trap inside it. ASSERT_NE(theirChild.load(), 0u) exists to catch a frame that did not open, yet the other thread ignores the result of theirs->open and goes straight to getPlatformFrame()->getPlatformRepresentation(). A failed open probably leaves getPlatformFrame() null, in which case the thread crashes before the assertion can say anything. The open result has to decide whether a window id is stored at all.

TearDown has a related weakness. It destroys parent whenever display is set, but parent starts at 0 and is filled in only after the XTest extension check in SetUp. gtest still runs TearDown after a fatal failure in SetUp, so XDestroyWindow gets window 0, the server answers BadWindow, and Xlib's default error handler exits the process. A check on parent before the call is enough.

For the threads I want one small type that owns both the thread and the way to ask it to stop. JoiningThread takes the body and a stop function; finish() calls the stop function and joins, and the destructor calls finish(). Joining alone would not do, because both threads wait for a signal from the test and an unsignalled join would hang. A second finish() has to be harmless, since the normal path calls it explicitly and the destructor follows, so it returns early when the thread is no longer joinable.

The stop signal in the two-thread test needs care. The other thread waits with while (step.load() != 2), and the value that tells it to end is 3. If the main thread gives up early and stores 3, that condition is still true and the join never returns. With step.load() < 2 the value 3 leaves the wait, the pumping loop sees step equal to 3 and does not run, and the thread goes on to close its frame. The normal sequence of 1, 2 and 3 behaves as it does today.

Take a failed open on that thread as an example. Today the call through getPlatformFrame() comes next, with no check in front of it. With the new lines theirChild stays 0, step becomes 1, the main thread's ASSERT_NE fails with its ordinary message, and the destructor of other stores 3 and joins. The reader of the test output gets a plain failure about a window id of 0.

The frames need the same treatment. Once the process survives, a frame that an early return leaves behind would still be there for later tests, and X11Frame::count() would include it. In the text entry test it would also hold a pointer to recorder, a local that no longer exists. A std::unique_ptr whose deleter calls close() fits well: frame.reset() is the explicit close at the end, and leaving the scope does the same job after a failure.

Declaration order matters here. In the text entry test the client comes first, then recorder, then frame, so the frame closes before the other two go. Closing in the middle of an edit may well commit the text and call the listener, which is still alive at that moment. In the two-thread test, mine is declared before other, so the second thread is joined first and mine closes afterwards. X11 frames belong to the thread that opened them, so theirs is held inside the thread's own lambda and closes there.

I considered closing leftover frames in TearDown instead. That runs after the test body has returned, when recorder is already destroyed, and it runs on the main thread, which is the wrong one for the second frame. Scoped ownership in each test avoids both problems without a registry in the fixture.

The clipboard part also owns more than a thread: a connection, a window and two atoms. An early return today leaks the connection as well. I therefore gather all of it in DesktopClient, which opens the connection, takes CLIPBOARD and starts answering in its constructor, then undoes this in its destructor. If the connection cannot be opened, no thread starts and isConnected() is false, which the test asserts just as it asserts the non-null display now.

Xlib connections are not meant to be shared between threads without further set-up, so the handover must stay explicit. stopAnswering() joins before the test asks for the copied text over the same connection, exactly where the join stands now. The destructor also stops the thread before it destroys the window and closes the connection. The protocol itself stays as it is: UTF8_STRING requests get the text, and other targets get a reply whose property is None.

The passing path should check what it checks now. Typing x after Init and pasting "-café" still has to give "Initx-café", and the copy is still read back by the other client. I keep three separate assertions for that reading: the SelectionNotify arrives, its property is not None, and the property holds data. readAnswer() returns false when XGetWindowProperty yields no data, which takes the place of the null check on data.

One check is new. After the text entry test closes its frame I expect X11Frame::count() to be 0, as the two-thread test already does after mine closes. The later thread test counts on starting without leftover frames, so this pins the leak to the test that causes it. The failure paths cannot be exercised by a passing run, so the new ownership types have to be simple enough to verify by reading, and I keep them to a few lines each where I can.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -56,6 +59,144 @@
   public:
     void valueChanged(CControl* c) override { changes.push_back(c->getTag()); }
     std::vector<int> changes;
+};
+
+// Holds a frame and closes it at the end of the scope, a failed assertion's early return included.
+// Declare it after the listeners of the frame's controls, and on the thread that opens the frame.
+struct FrameCloser
+{
+    void operator()(CFrame* frame) const { frame->close(); }
+};
+using FramePtr = std::unique_ptr<CFrame, FrameCloser>;
+
+// A thread that is asked to stop and joined at the end of the scope at the latest: a std::thread still
+// joinable when a failed assertion leaves the test would end the process.
+class JoiningThread
+{
+  public:
+    JoiningThread(std::function<void()> body, std::function<void()> stop)
+        : askToStop(std::move(stop)), thread(std::move(body))
+    {
+    }
+    ~JoiningThread() { finish(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Asks the thread to stop and waits for its end; does nothing the second time.
+    void finish()
+    {
+        if (!thread.joinable()) return;
+        askToStop();
+        thread.join();
+    }
+
+  private:
+    std::function<void()> askToStop;
+    std::thread thread;
+};
+
+// Another client of the X server. It owns CLIPBOARD and answers from its own connection and thread, as
+// a desktop application would while our editor waits for the paste; later it reads what we copied.
+class DesktopClient
+{
+  public:
+    DesktopClient(const std::string& displayName, const std::string& text)
+        : offered(text), connection(XOpenDisplay(displayName.c_str()))
+    {
+        if (!connection) return;
+        window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 1, 1, 0, 0, 0);
+        clipboard = XInternAtom(connection, "CLIPBOARD", False);
+        utf8 = XInternAtom(connection, "UTF8_STRING", False);
+        XSetSelectionOwner(connection, clipboard, window, CurrentTime);
+        XSync(connection, False);
+        answering = std::make_unique<JoiningThread>([this] { answerUntilStopped(); }, [this] { stop = true; });
+    }
+    ~DesktopClient()
+    {
+        if (!connection) return;
+        stopAnswering();
+        XDestroyWindow(connection, window);
+        XCloseDisplay(connection);
+    }
+
+    bool isConnected() const { return connection != nullptr; }
+
+    // Ends the answering thread. The calls below use its connection: stop it before them.
+    void stopAnswering()
+    {
+        if (answering) answering->finish();
+    }
+
+    // Asks the present owner of CLIPBOARD for its text.
+    void requestText()
+    {
+        XConvertSelection(connection, clipboard, utf8, utf8, window, CurrentTime);
+        XFlush(connection);
+    }
+
+    // True when the owner's answer has come; its property is None when the owner refused.
+    bool takeAnswer(XEvent& notify)
+    {
+        return XCheckTypedWindowEvent(connection, window, SelectionNotify, &notify);
+    }
+
+    // The text that came with the answer; false when there is none.
+    bool readAnswer(std::string& text)
+    {
+        Atom type;
+        int format;
+        unsigned long items, remaining;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(connection, window, utf8, 0, 1024, True, AnyPropertyType, &type, &format, &items,
+                           &remaining, &data);
+        if (!data) return false;
+        text.assign(reinterpret_cast<char*>(data), items);
+        XFree(data);
+        return true;
+    }
+
+  private:
+    void answerUntilStopped()
+    {
+        while (!stop)
+        {
+            while (XPending(connection) > 0)
+            {
+                XEvent ev;
+                XNextEvent(connection, &ev);
+                if (ev.type == SelectionRequest) answer(ev.xselectionrequest);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    void answer(const XSelectionRequestEvent& r)
+    {
+        XSelectionEvent reply{};
+        reply.type = SelectionNotify;
+        reply.requestor = r.requestor;
+        reply.selection = r.selection;
+        reply.target = r.target;
+        reply.time = r.time;
+        reply.property = None;
+        if (r.target == utf8)
+        {
+            XChangeProperty(connection, r.requestor, r.property, utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(offered.data()),
+                            static_cast<int>(offered.size()));
+            reply.property = r.property;
+        }
+        XSendEvent(connection, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
+        XFlush(connection);
+    }
+
+    const std::string offered;
+    Display* connection;
+    Window window = 0;
+    Atom clipboard = 0;
+    Atom utf8 = 0;
+    std::atomic<bool> stop{false};
+    std::unique_ptr<JoiningThread> answering;
 };
 
 class X11FrameTest : public XvfbSuite
@@ -79,7 +220,7 @@
     {
         if (display)
         {
-            XDestroyWindow(display, parent);
+            if (parent) XDestroyWindow(display, parent); // none when SetUp failed before making it
             XCloseDisplay(display);
         }
     }
@@ -242,51 +383,12 @@
 
 TEST_F(X11FrameTest, TypedKeysAndTheDesktopClipboardReachTheTextEntry)
 {
-    // Another client owns CLIPBOARD and answers from its own connection and thread, as a desktop
-    // application would while our editor waits for the paste.
     const std::string offered = "-caf\xc3\xa9";
-    Display* owner = XOpenDisplay(server->display().c_str());
-    ASSERT_NE(owner, nullptr);
-    const Window ownerWindow = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 1, 1, 0, 0, 0);
-    const Atom clipboard = XInternAtom(owner, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(owner, "UTF8_STRING", False);
-    XSetSelectionOwner(owner, clipboard, ownerWindow, CurrentTime);
-    XSync(owner, False);
-    std::atomic<bool> stop{false};
-    std::thread answering(
-        [&]
-        {
-            while (!stop)
-            {
-                while (XPending(owner) > 0)
-                {
-                    XEvent ev;
-                    XNextEvent(owner, &ev);
-                    if (ev.type != SelectionRequest) continue;
-                    const XSelectionRequestEvent& r = ev.xselectionrequest;
-                    XSelectionEvent reply{};
-                    reply.type = SelectionNotify;
-                    reply.requestor = r.requestor;
-                    reply.selection = r.selection;
-                    reply.target = r.target;
-                    reply.time = r.time;
-                    reply.property = None;
-                    if (r.target == utf8)
-                    {
-                        XChangeProperty(owner, r.requestor, r.property, utf8, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(offered.data()),
-                                        static_cast<int>(offered.size()));
-                        reply.property = r.property;
-                    }
-                    XSendEvent(owner, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
-                    XFlush(owner);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-        });
+    DesktopClient desktop(server->display(), offered);
+    ASSERT_TRUE(desktop.isConnected());
 
     Recorder recorder;
-    auto* frame = new CFrame(CRect(0, 0, 200, 100), nullptr);
+    FramePtr frame(new CFrame(CRect(0, 0, 200, 100), nullptr));
     auto* edit = new CTextEdit(CRect(10, 10, 190, 30), &recorder, 7, "Init");
     frame->addView(edit);
     ASSERT_TRUE(frame->open(reinterpret_cast<void*>(parent), kX11EmbedWindowID));
@@ -315,8 +417,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !edit->isEditingText(); }));
     EXPECT_EQ(std::string(edit->getText()), "Initx" + offered);
     EXPECT_EQ(recorder.changes, std::vector<int>{7});
-    stop = true;
-    answering.join();
+    desktop.stopAnswering();
 
     // Copy: the entry opens with everything selected; Ctrl+C makes our window the owner, and another
     // client reads the text while the editor's events are pumped.
@@ -325,21 +426,13 @@
     key(XK_c, XK_Control_L);
     key(XK_Escape);
     EXPECT_FALSE(edit->isEditingText());
-    XConvertSelection(owner, clipboard, utf8, utf8, ownerWindow, CurrentTime);
-    XFlush(owner);
+    desktop.requestText();
     XEvent notify;
-    ASSERT_TRUE(
-        pumpUntil([&] { return XCheckTypedWindowEvent(owner, ownerWindow, SelectionNotify, &notify); }));
+    ASSERT_TRUE(pumpUntil([&] { return desktop.takeAnswer(notify); }));
     ASSERT_NE(notify.xselection.property, static_cast<Atom>(None));
-    Atom type;
-    int format;
-    unsigned long items, remaining;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(owner, ownerWindow, utf8, 0, 1024, True, AnyPropertyType, &type, &format, &items,
-                       &remaining, &data);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), items), "Initx" + offered);
-    XFree(data);
+    std::string copied;
+    ASSERT_TRUE(desktop.readAnswer(copied));
+    EXPECT_EQ(copied, "Initx" + offered);
 
     // The keyboard focus going to another window (the host's) commits the typed text.
     XTestInput::press(display, 1);
@@ -353,40 +446,42 @@
     EXPECT_EQ(std::string(edit->getText()), "Initx" + offered + "y");
     EXPECT_EQ(recorder.changes, (std::vector<int>{7, 7}));
 
-    frame->close();
-    XDestroyWindow(owner, ownerWindow);
-    XCloseDisplay(owner);
+    frame.reset();
+    EXPECT_EQ(X11Frame::count(), 0);
 }
 
 // A frame is pumped and painted only by the thread that opened it, over that thread's own connection:
 // a pump on another thread leaves it alone, and its own thread's pump paints it.
 TEST_F(X11FrameTest, EachFrameIsPumpedAndPaintedOnlyByTheThreadThatOpenedIt)
 {
-    auto* mine = new CFrame(CRect(0, 0, 100, 100), nullptr);
+    FramePtr mine(new CFrame(CRect(0, 0, 100, 100), nullptr));
     mine->setBackgroundColor(CColor(255, 0, 0, 255));
     ASSERT_TRUE(mine->open(reinterpret_cast<void*>(parent), kX11EmbedWindowID));
     const Window myChild = reinterpret_cast<Window>(mine->getPlatformFrame()->getPlatformRepresentation());
     ASSERT_TRUE(pumpUntil([&] { return pixel(myChild, 50, 50) == 0xff0000; }));
 
+    // 1: the other thread has tried to open its frame; 2: it may pump; 3: it is to close and end, which
+    // may follow 1 directly when an assertion fails here.
     std::atomic<int> step{0};
-    std::atomic<Window> theirChild{0};
-    std::thread other(
+    std::atomic<Window> theirChild{0}; // stays 0 when the frame does not open
+    JoiningThread other(
         [&]
         {
-            auto* theirs = new CFrame(CRect(0, 0, 100, 100), nullptr);
+            FramePtr theirs(new CFrame(CRect(0, 0, 100, 100), nullptr));
             theirs->setBackgroundColor(CColor(0, 0, 255, 255));
-            theirs->open(reinterpret_cast<void*>(parent), kX11EmbedWindowID);
-            theirChild.store(reinterpret_cast<Window>(theirs->getPlatformFrame()->getPlatformRepresentation()));
+            if (theirs->open(reinterpret_cast<void*>(parent), kX11EmbedWindowID))
+                theirChild.store(
+                    reinterpret_cast<Window>(theirs->getPlatformFrame()->getPlatformRepresentation()));
             step.store(1);
-            while (step.load() != 2)
+            while (step.load() < 2)
                 std::this_thread::yield();
             for (int i = 0; i < 400 && step.load() != 3; ++i)
             {
                 PlatformRunLoop::pump();
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            theirs->close();
-        });
+        },
+        [&] { step.store(3); });
     while (step.load() != 1)
         std::this_thread::yield();
     ASSERT_NE(theirChild.load(), 0u);
@@ -402,11 +497,10 @@
     EXPECT_NE(pixel(theirChild.load(), 50, 50), 0x0000ffu) << "painted by a thread that did not open it";
     step.store(2);
     const bool painted = pumpUntil([&] { return pixel(theirChild.load(), 50, 50) == 0x0000ff; });
-    step.store(3);
-    other.join();
+    other.finish();
     EXPECT_TRUE(painted) << "its own thread paints it";
     EXPECT_EQ(X11Frame::count(), 1);
     EXPECT_EQ(pixel(myChild, 50, 50), 0xff0000u);
-    mine->close();
+    mine.reset();
     EXPECT_EQ(X11Frame::count(), 0);
 }
